End is meant to give an application its patience before it uses force, but it gives up too early in two cases. An application that is merely busy, and so rejects the call for the moment, is treated as if it had refused to quit and is ended by force at once. The same happens when the connection breaks because the application is already exiting during the exit call. In both cases End should give the application the time that the caller allowed. A real refusal or an unreachable application should still be ended without waiting.

End starts a Deadline with the caller's patience and then calls ExitPolitely. If that gives false, End cancels the Deadline, because it assumes that no exit is under way, and the comment there says that this path ends in Kill and ByForce. The whole patience therefore hangs on one bool, and that bool has to mean "the application will not exit". At present it only means that some call gave a negative HRESULT.

The loss of information happens in CallMember. It gives false when GetIDsOfNames gives a negative code and when Invoke gives one, so the reason is gone before ExitPolitely sees it. For most purposes that is enough, since a caller that wants a text or an object can do little with the code. For ending a process it is not enough, because two kinds of failure do not mean a refusal at all.

The first kind is a busy application. COM reports a call that the other side rejects for the moment as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, for instance while a modal dialog is open. Take a patience of 10,000 ms and an application that rejects calls for the next 250 ms. Today CloseAllDocuments comes back with 0x80010001, CallMember gives false, ExitPolitely gives false and the Deadline is cancelled after a few milliseconds. The application is then ended by force, although it would have been ready a quarter of a second later.

The second kind is an application that obeys too quickly. ExitApplication can make the process tear down its COM server before the reply is sent, and the caller then gets RPC_E_DISCONNECTED or the HRESULT form of RPC_S_CALL_FAILED, which is 0x800706BE. Both are negative, so ExitPolitely gives false in the middle of a proper exit. Unless the process handle is already signalled at that moment, End probably uses force on a process that is just finishing its own shutdown, and reports ByForce.

I keep CallMember as it is for its other users and move its body into InvokeMember, which returns the HRESULT. CallMember becomes a comparison with 0 on top of it, so it still gives true and false for exactly the same codes. Two small predicates, IsRejected and IsCutOff, name the codes that matter. I prefer this to changing the return type of CallMember, because that would touch each helper that only wants a yes or no.

ExitPolitely then repeats a rejected call. This is safe because a rejected call has not been dispatched to the object, so neither CloseAllDocuments nor ExitApplication can run twice. Between attempts it waits in HasEnded with kBusyPause, which is 100 ms, instead of sleeping, so that the end of the process stops the loop at once. In the example above, the attempts at about 0, 100 and 200 ms are rejected and the one at about 300 ms goes through. The exit then takes its normal course, and the result is Politely if the process ends within the rest of the 10,000 ms.

ExitPolitely has no parameter for the patience, and the class declaration is to stay as it is, so the loop has no clock of its own. It does not need one, because End creates the Deadline before the call. When an application stays busy for the whole patience, the Deadline should terminate the process, HasEnded then gives true, and the loop leaves with the last rejection. That is the same mechanism that already frees a call to a hung application, but it makes the loop depend on a Deadline being active. I state this in a comment, and it still has to be checked that ExitPolitely has no other caller than End.

A broken connection counts as an exit under way for ExitApplication alone. If the connection breaks during CloseAllDocuments, nothing has asked the application to exit yet, so ExitPolitely still gives false. When ExitApplication is cut off, ExitPolitely gives true and End leaves the Deadline running. If the process then lingers, it is ended when the patience is over, so the worst case costs the caller the time that he allowed.

The other outcomes stay. A missing object makes Connect give false, and an unknown member gives DISP_E_UNKNOWNNAME, which is neither a rejection nor a cut-off, so the Deadline is still cancelled immediately. What a caller can notice is that End may take up to its patience for a busy application where it used to return quickly. Close passes kEndPatience, which is 10 seconds, so that is its bound for the wait before force.

A test needs an automation object whose answers can be chosen. It should reject the first three calls with RPC_E_CALL_REJECTED and then accept, and expect Politely with each member run once. A second case should reject for ever with a short patience and expect ByForce no earlier than that patience. A third should return RPC_E_DISCONNECTED from ExitApplication while the process ends shortly afterwards, and expect Politely. A plain E_FAIL from CloseAllDocuments should still lead to ByForce without the wait.

@@ -32,20 +32,23 @@
 // Both flags together let one call reach a member whether the application exposes it as a method
 // or as a property.
 constexpr WORD kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+// How long to wait before a call that a busy application has rejected is made again.
+constexpr milliseconds kBusyPause{100};
 // FILETIME counts 100-nanosecond ticks since 1601, so 10,000 make a millisecond; the next constant
 // moves that count onto the 1970 epoch.
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kMillisecondsFrom1601To1970 = 11'644'473'600'000;
 
-/// Calls a member by name; the arguments are borrowed. False when the object doesn't answer or refuses.
-bool CallMember(IDispatch& object, const wchar_t* member, std::vector<VARIANT> arguments, Variant& answer)
+/// Calls a member by name; the arguments are borrowed. Gives the code of the step that failed, or that of the call.
+HRESULT InvokeMember(IDispatch& object, const wchar_t* member, std::vector<VARIANT> arguments, Variant& answer)
 {
     // GetIDsOfNames takes a non-const array of names, so the cast is only for its signature.
     auto* name = const_cast<LPOLESTR>(member);
     DISPID id = 0;
     const GUID none{};
-    if (object.GetIDsOfNames(none, &name, 1, LOCALE_USER_DEFAULT, &id) < 0) {
-        return false;
+    const HRESULT found = object.GetIDsOfNames(none, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (found < 0) {
+        return found;
     }
     // IDispatch takes positional arguments last first, so callers list them in natural order and
     // they are reversed here; the vector is a copy, so the caller's list is untouched.
@@ -53,8 +56,26 @@
     // No named arguments are passed; the VARIANTs are only borrowed, so the caller's Variants must
     // outlive the call.
     DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return object.Invoke(id, none, LOCALE_USER_DEFAULT, kCall, &params, answer.put(), nullptr, nullptr);
+}
+
+/// As InvokeMember, for callers that need no reason. False when the object doesn't answer or refuses.
+bool CallMember(IDispatch& object, const wchar_t* member, std::vector<VARIANT> arguments, Variant& answer)
+{
     // Any negative HRESULT gives false.
-    return object.Invoke(id, none, LOCALE_USER_DEFAULT, kCall, &params, answer.put(), nullptr, nullptr) >= 0;
+    return InvokeMember(object, member, std::move(arguments), answer) >= 0;
+}
+
+/// The application is busy and has not begun the call; the same call may succeed later.
+bool IsRejected(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+/// The connection broke during the call, as it does when the application ends before it has replied.
+bool IsCutOff(HRESULT result)
+{
+    return result == RPC_E_DISCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
 }
 
 ComPtr<IDispatch> FindObject(DWORD processId)
@@ -295,10 +316,23 @@
 {
     Variant answer;
     const Variant force = Variant::FromBool(true);
+    // A rejected call has done nothing yet, so it is safe to repeat. Only the end of the process
+    // stops the repetition for an application that stays busy, so a Deadline must be running.
+    const auto ask = [&](const wchar_t* member, const std::vector<VARIANT>& arguments) {
+        HRESULT result = InvokeMember(*application.get(), member, arguments, answer);
+        while (IsRejected(result) && !HasEnded(kBusyPause)) {
+            result = InvokeMember(*application.get(), member, arguments, answer);
+        }
+        return result;
+    };
     // All documents are closed with the flag true first, then the application is asked to exit; a
     // failure of either gives false.
-    return Connect() && CallMember(*application.get(), L"CloseAllDocuments", {*force.get()}, answer) &&
-           CallMember(*application.get(), L"ExitApplication", {}, answer);
+    if (!Connect() || ask(L"CloseAllDocuments", {*force.get()}) < 0) {
+        return false;
+    }
+    // An application that is cut off while it is asked to exit is taken to be exiting.
+    const HRESULT asked = ask(L"ExitApplication", {});
+    return asked >= 0 || IsCutOff(asked);
 }
 
 ApplicationEnd ConnectedApplication::End(milliseconds patience)
@@ -307,11 +341,12 @@
     if (HasEnded({})) {
         return ApplicationEnd::Politely;
     }
-    // An application that hangs doesn't answer; its end lets the call come back.
+    // An application that hangs doesn't answer; its end lets the call come back. It also stops
+    // ExitPolitely from asking an application that stays busy.
     Deadline deadline(process.get(), patience);
     if (!ExitPolitely()) {
-        // With no exit under way there is nothing to wait for; an unreachable object thus ends in
-        // Kill and ByForce, unless the process is still there afterwards.
+        // With no exit under way there is nothing to wait for; a refusal or an unreachable object
+        // thus ends in Kill and ByForce, unless the process is still there afterwards.
         deadline.Cancel();
     }
     // In time means the deadline never fired and the process is already gone.
